When a file test cannot prepare its files, or cannot get its listing from the child process, the failure says little about why. Raw writes, raw reads and permission changes fail silently, so the test fails later on an assertion that looks like a fault in the code under test. A failed time change does not name the file. If the pipe, the fork or the wait fails, or the child dies, the test shows only a bare code. These failures should be reported where they happen, saying what was tried and the reason, where one is known.

The helpers at the top prepare and inspect files without going through the code under test, and that only works if they are reliable themselves. Today `write_raw` opens an `std::ofstream`, streams the bytes into it and returns without looking at the stream state. Its comment even says that a failure is not reported. `read_raw` is similar: a file that cannot be opened gives an empty string, exactly as an empty file does.

The cost shows in the diagnosis. Suppose a test calls `write_raw` with a path ending in `nodir/a`, and `nodir` does not exist. The stream fails to open, nothing is written, and the test goes on until some later expectation finds the file missing. That expectation then seems to accuse the file module. With the new code the helper itself records a failure reading "cannot write", the full path, and "No such file or directory", and the later failures can be read in that light.

`read_raw` has a subtler problem, because its empty result can make a comparison pass. If a test expects empty contents and the file has vanished, the present helper returns the expected value. I want an unopened file to count as a test failure, while the function still returns an empty string so that its signature and its normal results do not change. This does mean that no test may use `read_raw` on a file that is meant to be missing. Such checks belong to `fs::exists`, and the callers still have to be checked for this.

For `write_raw` it is not enough to test the stream after the insertion. A small text usually sits in the stream's buffer, so an error from the device may appear only when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards. Writing an empty string sets no error bit, so preparing an empty file stays valid.

The reason comes from `errno`, which the standard streams do not promise to set. On this platform they sit on system calls that do set it, so the value is probably right in practice, but I do not want the message to claim "Success" when it is not. Both stream helpers clear `errno` first, and the shared `failure_text` function says that no system error was given when the value is 0. The value is copied before any message is built, because allocating a string could overwrite it.

`set_mtime` already stops on a failed `utimensat`, but the assertion compares the return value with 0, so all it shows is -1 against 0. Comparing the saved error number instead keeps the check equally strict and lets the message carry the path and the description. It remains a fatal assertion that leaves only the helper, so its comment stays true.

The permission changes in the test for unreadable sub-folders are bare `chmod` calls whose results are dropped. If setting mode 0 on `u/locked` failed, the child could list the hidden file, and the test would blame the listing for something the preparation did. I put these calls behind a small `set_mode` helper. It uses `EXPECT_EQ` rather than a fatal check, because the last of these calls restores access and the test has to reach it whatever happened earlier.

The child process is where the present code loses most. `list_in_child_as_nobody` returns a record with `code` still at -1 for a failed pipe, a failed fork, a failed wait and a child that did not exit normally. The assertion in the test then prints -1 against 0 for all four. I add a text to `ChildListing` and fill it where each failure is detected, which means splitting the combined condition after the read loop into its separate cases. `code` keeps its present meaning, so the skip logic is unaffected.

As an example, take a child that is killed by signal 9 before it exits. Under the present lines `WIFEXITED` is false, the function returns early, and the test reports only that `child.code` is -1. Under the new lines the code is still -1, but the assertion also prints "the child was ended by signal 9". A child that exits with 1 already gives code 1 today. It now also gets an explanation, since the child uses that status when it could not send its whole report.

One case goes beyond wording. When `read` fails with anything other than `EINTR`, the loop breaks and the function carries on with whatever arrived. If the child nevertheless exits with 0, the test compares a truncated list and blames the listing. The new code records the read error, and the test asserts that the text is empty after it has checked the code. The order of events matters here too: closing the reading end after a failed read may kill a child that is still writing, and its signal would then be only a consequence. The small `fail` lambda therefore keeps the first failure and ignores later ones.

I considered throwing exceptions from the helpers instead. The test framework would catch them and fail the test, but a throw would skip the call that restores access to the locked folder. Making the helpers return a status is no better, because every call would need its own check and one would soon be forgotten. Recording the failure inside the helper keeps all the call sites short. The reported line is then the helper's own, which is why the path has to be part of the message.

The tests should keep passing where the preparation works, since the added checks concern only operations they already rely on. What has to be confirmed is that every `write_raw` target has an existing parent folder. The skip for an environment that cannot switch users must also stay a skip: status 77 sets no failure text and is handled before the new assertion. Provoking a failed pipe or fork on purpose would need artificial process limits, so I leave those branches to review.

@@ -41,17 +41,33 @@
 
 std::string str(const string_t& s) { return std::string(string_cstr(s), size_t(string_length(s))); }
 
+// What was tried and why the system refused it, for the messages of the helpers below. Callers save
+// errno before they build the text, which might change it. The standard streams need not set errno,
+// so 0 gets a wording of its own.
+std::string failure_text(const std::string& what, int error) {
+  return what + ": " + (error != 0 ? std::strerror(error) : "no system error given");
+}
+
 // Uses the standard streams, so files are prepared without the code under test. Old contents are
-// replaced. The parent folder must exist already, as a failure is not reported here.
+// replaced. The parent folder must exist already: a file that cannot be written fails the test,
+// which still goes on.
 void write_raw(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-}
-
-// A missing file also gives an empty string, so tests that care about the difference check for
-// existence as well.
+  // Closing flushes the stream's buffer, so an error that shows only then is reported too.
+  out.close();
+  const int error = errno;
+  if (!out) ADD_FAILURE() << failure_text("cannot write " + path, error);
+}
+
+// A file that cannot be opened fails the test here, because the empty string returned for it would
+// otherwise pass for the contents of an empty file.
 std::string read_raw(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  if (!in.is_open()) ADD_FAILURE() << failure_text("cannot open " + path, error);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -62,9 +78,17 @@
   // The first entry is the access time, the second the modification time, which is the one the
   // tests read back.
   timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+  const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
   // A failed ASSERT returns from this helper only; the calling test is marked as failed but goes
   // on.
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(error, 0) << failure_text("cannot set the time of " + path, error);
+}
+
+// The permission bits set to a given mode. A failure is reported but the calling test goes on, so
+// that it still reaches a later call that restores access.
+void set_mode(const std::string& path, mode_t mode) {
+  const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << failure_text("cannot set the mode of " + path, error);
 }
 
 // Gives each test an empty folder named files below a temporary home, on top of what
@@ -595,6 +619,8 @@
 struct ChildListing {
   // Stays at -1 if the pipe, the fork or the wait fails, or if the child does not exit normally.
   int code = -1;  // 0: listed; kSkip: could not become nobody or reach the folder
+  // Why the report is missing or incomplete; empty after a full report or a skip.
+  std::string error;
   bool found = false;
   std::vector<std::string> paths;  // sorted
 };
@@ -608,10 +634,19 @@
 ChildListing list_in_child_as_nobody(const std::string& folder) {
   ChildListing out;
   int fds[2];
-  if (pipe(fds) != 0) return out;
+  // Keeps the first failure, since a later one may only follow from it.
+  const auto fail = [&out](const std::string& why) {
+    if (out.error.empty()) out.error = why;
+  };
+  if (pipe(fds) != 0) {
+    const int error = errno;
+    fail(failure_text("cannot make the pipe", error));
+    return out;
+  }
   // Text still buffered would be copied into the child and could be printed twice.
   std::fflush(stdout);
   const pid_t pid = fork();
+  const int fork_error = pid < 0 ? errno : 0;
   if (pid == 0) {
     close(fds[0]);
     // The order matters: once the user id is given up, the process may no longer change its
@@ -638,13 +673,30 @@
   // again.
   for (ssize_t n; pid > 0 && (n = read(fds[0], chunk, sizeof chunk)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      const int error = errno;
+      fail(failure_text("cannot read the child's report", error));
+      break;
+    }
     report.append(chunk, size_t(n));
   }
   close(fds[0]);
+  if (pid < 0) {
+    fail(failure_text("cannot fork", fork_error));
+    return out;
+  }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return out;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    fail(failure_text("cannot wait for the child", error));
+    return out;
+  }
+  if (!WIFEXITED(status)) {
+    fail("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    return out;
+  }
   out.code = WEXITSTATUS(status);
+  if (out.code == 1) fail("the child could not send its whole report");
   std::istringstream lines(report);
   std::string line;
   // The first line is the result of file_list; the lines after it are the paths, which therefore
@@ -660,16 +712,18 @@
   write_raw(at("u/locked/hidden"), "x");
   write_raw(at("u/seen"), "x");
   // Open to other users on the whole way down, but for the locked sub-folder.
-  for (const std::string& folder : {home.path(), root, at("u")}) chmod(folder.c_str(), 0755);
+  for (const std::string& folder : {home.path(), root, at("u")}) set_mode(folder, 0755);
   // Mode 0 forbids reading and entering for everyone but root, which is why the listing runs in a
   // child as another user.
-  chmod(at("u/locked").c_str(), 0);
+  set_mode(at("u/locked"), 0);
   const ChildListing child = list_in_child_as_nobody(at("u"));
   // Access is restored before the checks, since a skip or a failed ASSERT leaves the test at once
   // and the folder must stay removable.
-  chmod(at("u/locked").c_str(), 0755);
+  set_mode(at("u/locked"), 0755);
   if (child.code == kSkip) GTEST_SKIP() << "cannot list as another user here";
-  ASSERT_EQ(child.code, 0);
+  ASSERT_EQ(child.code, 0) << child.error;
+  // The child may end well although the parent could not read all it sent.
+  ASSERT_EQ(child.error, "");
   // An unreadable sub-folder is passed over and the listing still counts as successful, because
   // the file next to it was found.
   EXPECT_TRUE(child.found);
